The formula test leaves out the heart rate maximum predicted from age. Nothing in it checks the cycle and treadmill predictions, which of the two a protocol uses, or the percentage of that maximum that the live display presents. A mistake here would put a wrong exercise intensity on screen while this test still passes.

Please cover both predictions at an ordinary age and at ages high enough to reach the lower limit of 0, the choice by ergometer including a protocol with no type set, and the percentage with and without a stored prediction.

The comment at the top of the test lists its subjects: ventilation, load conversions, VO2 from the load, age, rounding and the guarded division. The predicted heart rate maximum is not among them, although formulas.h declares it beside the rest. Four functions are involved: FCMaxPrevistaCicloDaIdade, FCMaxPrevistaEsteiraDaIdade, FCMaxPrevista and PercentualFCMaxPrevista. The need is for coverage, and I have no reason to think that any of them is wrong today.

The contract is stated precisely enough to test. The prediction is 210 minus age on a cycle and 220 minus age on a treadmill, and it never goes below 0. FCMaxPrevista takes its answer from the FCMaxPrevista fields of the record, according to the ergometer of the protocol. PercentualFCMaxPrevista expresses a heart rate as a percentage of that answer and returns 0 when the prediction is 0. I take every expected value from these statements, so the checks should hold with the program as it stands.

For the predictions themselves, age 30 gives 180 on a cycle and 190 on a treadmill, which fixes both constants and shows if they are swapped. The lower limit deserves its own checks because the result is a quint16. At age 215 the cycle subtraction gives -5, and storing that without a limit would wrap to 65531. At the same age the treadmill prediction is still 5, so the two formulas must be limited separately. Age 230 takes the treadmill below zero as well and must give 0. These ages are unrealistic, but an input error could produce one, and a value near 65535 would be a bad prediction to store.

Next comes the choice between the two stored fields. I fill a record with 180 for the cycle and 190 for the treadmill, and I also set FCMaxAtingida to 175. That third value is the maximum actually reached in a test, and its name is close enough to the predicted fields that reading it by mistake is a believable error. With three different numbers in the record, any wrong field shows up at once.

A default TProtocolo has TipoErgometro 0, and the documented rule is that every protocol that is not a treadmill counts as a cycle. I therefore check the untouched protocol first and expect 180, then set type 1 and expect 180 again, then set type 2 and expect 190. An implementation that compares with 1 and sends everything else to the treadmill would pass the last two checks and fail the first.

For the percentage I use one heart rate, 171, with both ergometers. It is 95 % of 180 and 90 % of 190, so the same input must give two different results. Before the predictions are filled in, both fields hold 0 and both calls must return 0. That case is close in spirit to the Dividir checks, where a zero divisor gives 0, so I place the slot right after them. At present, no line of this test would notice if 171 came back as 90 on a cycle. With the new slot, that result fails against the expected 95.

I considered a _data slot with rows for the ages, as the age test has. With only three distinct ages and two functions whose results differ, plain comparisons are shorter and keep each expected number next to its call. I also considered deriving the stored fields from the age functions inside the other two slots, but then one wrong constant would fail all three slots and hide where the fault lies. Literal values keep them independent.

The integer results are compared with explicit quint16 values because QCOMPARE wants both sides to have the same type. The percentages are doubles, and its tolerant comparison of doubles absorbs a last-bit difference from the order of multiplication and division. I leave a heart rate above the prediction untested, since the contract does not say whether the percentage may exceed 100. Finally, the opening comment has to name the new subject, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 // The test's formulas with the worked examples: ventilation, load conversions, VO2 from the
-// load, age, rounding and the guarded division.
+// load, age, the heart rate maximum predicted from it, rounding and the guarded division.
 #include "support_teste.h"
 #include "testrun/formulas.h"
 #include "testrun/idade.h"
@@ -160,6 +160,23 @@
         QCOMPARE(Dividir(6, 3), 2.0);
     }
 
+    void percentualDaFCMaxPrevista()
+    {
+        TProtocolo ciclo;
+        ciclo.TipoErgometro = 1;
+        TProtocolo esteira;
+        esteira.TipoErgometro = 2;
+        TDados d;
+        // Without a stored prediction the percentage is 0, not a division by zero.
+        QCOMPARE(PercentualFCMaxPrevista(171, d, ciclo), 0.0);
+        QCOMPARE(PercentualFCMaxPrevista(171, d, esteira), 0.0);
+        // The same heart rate is 95 % of the cycle's maximum and 90 % of the treadmill's.
+        d.FCMaxPrevistaCiclo = 180;
+        d.FCMaxPrevistaEsteira = 190;
+        QCOMPARE(PercentualFCMaxPrevista(171, d, ciclo), 95.0);
+        QCOMPARE(PercentualFCMaxPrevista(171, d, esteira), 90.0);
+    }
+
     void idade_data()
     {
         QTest::addColumn<double>("anos");
@@ -187,6 +204,17 @@
         QCOMPARE(CalcularIdadeDias(double(dias)), idade);
         const QDate hoje(2024, 6, 15);
         QCOMPARE(CalcularIdade(hoje.addDays(-dias), hoje), idade);
+    }
+
+    void fcMaxPrevistaDaIdade()
+    {
+        QCOMPARE(FCMaxPrevistaCicloDaIdade(30), quint16(180));
+        QCOMPARE(FCMaxPrevistaEsteiraDaIdade(30), quint16(190));
+        // 210 - 215 is negative and must give 0; stored unguarded in 16 bits without a sign it
+        // would become 65531. The treadmill's 220 - 215 is still positive.
+        QCOMPARE(FCMaxPrevistaCicloDaIdade(215), quint16(0));
+        QCOMPARE(FCMaxPrevistaEsteiraDaIdade(215), quint16(5));
+        QCOMPARE(FCMaxPrevistaEsteiraDaIdade(230), quint16(0));
     }
 
     void idadeComLocaleDeVirgula()
@@ -215,6 +243,21 @@
         QCOMPARE(idade30, 30);
     }
 
+    void fcMaxPrevistaDoProtocolo()
+    {
+        TDados d;
+        d.FCMaxPrevistaCiclo = 180;
+        d.FCMaxPrevistaEsteira = 190;
+        d.FCMaxAtingida = 175; // the maximum reached, which must not be taken for a prediction
+        TProtocolo p;
+        // A protocol with no ergometer type (0) counts as a cycle.
+        QCOMPARE(FCMaxPrevista(d, p), quint16(180));
+        p.TipoErgometro = 1;
+        QCOMPARE(FCMaxPrevista(d, p), quint16(180));
+        p.TipoErgometro = 2;
+        QCOMPARE(FCMaxPrevista(d, p), quint16(190));
+    }
+
     // The rows come from the shared helper TabelaLinhaEditor, which provides the ergometro,
     // unidade, carga, watts and kgfm columns read below.
     void linhaDoEditorNaAmostra_data() { TabelaLinhaEditor(); }
